The backup benchmark always works in the system's temporary folder. Where that folder is kept in memory, the times say nothing about a disk. Let the person running it name the folder to work in after the photo size, and refuse a path that is not a folder.

The benchmark exists to compare a backup flushed to the disk with a plain copy followed by the same flush. Its working files go wherever a default-constructed QTemporaryDir puts them, which is the system's temporary folder. On many Linux systems that folder is a tmpfs, so the flush has no disk to reach and the ratio compares two memory copies. Large photo stores may not even fit there. Apart from the --backup form that the benchmark uses to start its own child process, the command line accepts only the photo size, and the usage text offers nothing else.

I take the folder as a second positional argument, because the size is already positional and a lone option would need parsing that this small main does not have. Setting TMPDIR could move the folder on Unix, but nothing in the usage text hints at it, and it would affect the whole process environment. I still create a QTemporaryDir inside the given folder instead of using that folder directly. The benchmark's files then get a fresh subfolder, which is removed at the end, and whatever the user keeps there is not mixed with them.

With the arguments 512 and /mnt/disk, the present code sets photoMb to 512, ignores the path and works under the temporary folder, for example /tmp. The new code works in a subfolder of /mnt/disk whose name starts with backup-bench-. With 512 and /mnt/missing, the present code again runs in /tmp without a word, whereas the new code says that the path is not a folder and returns 2, as a bad size does. With no second argument, the location is still QDir::tempPath().

A relative path is made absolute, so the paths built from it do not depend on the current directory. A folder that exists but cannot be written to passes the isDir() check, and the existing dir.isValid() test then catches it. A manual check should cover a run without arguments, one with a folder on a real disk, and one with a path that does not exist.

@@ -6,7 +6,10 @@
 // Backup::write, flushed to the disk as it always is, R its ratio to
 // QFile::copy of every file into another folder followed by the same flush,
 // and N the peak memory the backup adds, measured in a process of its own.
-// The photos' size in MB can be given on the command line (default 2048).
+// The photos' size in MB can be given on the command line (default 2048),
+// and after it the folder to work in (default the system's temporary one):
+// its disk is the one measured, and it needs room for the photos twice over.
+// Everything is made in a folder of its own there, removed at the end.
 
 #include "ProcessMemory.h"
 #include "storage/Backup.h"
@@ -128,10 +131,17 @@
         return measureBackup(args[1], args[2]);
     const qint64 photoMb = args.isEmpty() ? 2048 : args[0].toLongLong();
     if (photoMb <= 0) {
-        std::fprintf(stderr, "usage: backup-bench [photo store size in MB]\n");
+        std::fprintf(stderr, "usage: backup-bench [photo store size in MB [folder to work in]]\n");
         return 2;
     }
-    QTemporaryDir dir;
+    // The system's temporary folder may lie in memory, where a flush reaches
+    // no disk: a folder on the disk to measure can be given instead.
+    if (args.size() > 1 && !QFileInfo(args[1]).isDir()) {
+        std::fprintf(stderr, "backup-bench: %s is not a folder\n", qPrintable(args[1]));
+        return 2;
+    }
+    const QDir where(args.value(1, QDir::tempPath()));
+    QTemporaryDir dir(where.absoluteFilePath(QStringLiteral("backup-bench-XXXXXX")));
     const QString folder = dir.filePath(QStringLiteral("programma"));
     const QString copies = dir.filePath(QStringLiteral("copie"));
     if (!dir.isValid() || !makeFolder(folder, photoMb) || !QDir().mkpath(copies)) {
